Two of the ReadAnswer tests build their expected screen text with hand-written append loops, so the reader has to work through loop bounds to see how often a complaint is due. Each expectation should state its complaints and their counts directly, with every check as strict as today.

Both tests compare the whole of c.shown() with a string they assemble first. They declare an empty expected, append a complaint in a for loop, and only then compare. The second test does this twice in a row, with one loop running to 4 and a braced one running to 2. The count that matters, how many typed lines are refused, is therefore hidden in a loop condition, and the same accumulation is written three times.

I want a small function, repeated, that takes a count and a text and returns the text that many times over. The expected value then fits into the EXPECT_EQ itself and reads as a count next to a message. Writing the complaints out as adjacent literals would also remove the loops, but four copies of one sentence are harder to count than the number 4. The std::string constructor that takes a count only repeats a single character, so it does not help here. The function takes a const std::string&, so the plain literals in these tests convert on their own, and its result joins with + to whatever follows.

The strings compared must come out the same, character for character. In the first test, the inputs 0, 4294967302 and 18446744073709551625 are each out of range for numberorx(1, 12). The loop appends the range complaint three times before "Come again? " and the apology, and repeated(3, ...) followed by that same tail gives the identical string. In the second test, the lines -3, +3, the NUL and \xff earn four apologies, and the two odd yes-or-no lines earn two of the other complaint. repeated(4, ...) + repeated(2, ...) gives those six sentences in the same order, including the two blanks that end each one.

No new test is needed, because the two comparisons already pin down the result: a wrong count or a lost trailing blank makes them fail. The typed input and the checks on the returned answers stay as they are. I place the function just ahead of the first test that uses it.

@@ -29,14 +29,20 @@
     "       type '2' for 'Forte' type prime forms\n"
     "                (most packed to the left)\n\nCommand:  ";
 
+// The text n times over.
+std::string repeated(int n, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
 // 2^32 + 6 and 2^64 + 9 would wrap to 6 and 9 in a plain int.
 TEST(ReadAnswer, ComplainsAndReadsAgainWithoutWrappingIntoRange) {
   console c("0\n\n4294967302\n18446744073709551625\nq\nX\nx\n5\n");
   EXPECT_EQ(readanswer(s, numberorx(1, 12)), answerx);
   EXPECT_EQ(readanswer(s, number(0, 7)), 5);
-  std::string expected;
-  for (int i = 0; i < 3; ++i) expected += "Answer out of range:  (1 - 12) or type 'x':  ";
-  EXPECT_EQ(c.shown(), expected + "Come again?  I'm sorry, did you say something?  ");
+  EXPECT_EQ(c.shown(), repeated(3, "Answer out of range:  (1 - 12) or type 'x':  ") +
+                           "Come again?  I'm sorry, did you say something?  ");
 }
 
 TEST(ReadAnswer, HashChangesTheAlgorithmAndGivesMinusOne) {
@@ -62,12 +68,9 @@
   console c(bytes("-3\n+3\n\0\n\xff\n4\r\n\xffy\n\0n\nn\r\n"));
   EXPECT_EQ(readanswer(s, number(0, 7)), 4);
   EXPECT_EQ(readanswer(s, yesno), 0);
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected += "I'm sorry, did you say something?  ";
-  for (int i = 0; i < 2; ++i) {
-    expected += "That's interesting, but I'd really prefer a yes or no answer.  ";
-  }
-  EXPECT_EQ(c.shown(), expected);
+  EXPECT_EQ(c.shown(),
+            repeated(4, "I'm sorry, did you say something?  ") +
+                repeated(2, "That's interesting, but I'd really prefer a yes or no answer.  "));
 }
 
 TEST(ReadSet, SyntaxOfPitchClassesAndOddBytes) {
